NSString can only be ordered as a whole here. To compare part of a string with another one, for example a field inside a longer line, a caller has to create a substring first, which costs an extra object for each comparison. Please make the platform's `compare:options:range:` message available: it orders the part of the receiver that the range covers against the whole of the other string, with the same options as `compare:options:`. A nil string and a range beyond the receiver's end should raise as they do elsewhere in NSString. Existing comparisons must keep their results.

The table of comparison methods has `compare:`, `compare:options:` and `caseInsensitiveCompare:`, and all three take the receiver from its first unit to its last. A caller that wants only a part has to build a substring and send the message to that. The comparison itself does not need this: `compareWithOptions` turns both strings into `StringView` values before it looks at any option, and `StringView` already has `sub`, which narrows a view without copying a unit. So the capability is almost there, and what is missing is a way to reach it.

The obstacle is that `compareWithOptions` does two jobs. It first deals with the objects, which means rejecting nil, answering `NSOrderedSame` for the same object and gathering the contents, and then it picks the kind of comparison from `NSCaseInsensitiveSearch` and `NSLiteralSearch`. I want the second job to stand on its own and take two views and the options. Then `compare:options:` and the new message share one reading of the options and cannot drift apart.

A simpler idea would be to have the new method make a substring and call `compareWithOptions` with it. That gives the right answers, but it allocates an autoreleased string for every comparison, which is exactly the cost the caller has today. Another idea is to let `compareWithOptions` forward to the ranged method with a range covering the whole receiver. I reject that as well, because it would need the length before the contents are gathered, and it would put a range check into the common path for nothing.

The shortcut for the same object is the trap in this change. In `compareWithOptions`, `self == other` answers `NSOrderedSame` at once, which is right when both sides are whole. With a range it is wrong. If a string holding "abc" is compared with itself over the range {0, 2}, the sides are "ab" and "abc", and the answer has to be `NSOrderedAscending` because the shorter of two texts that agree comes first. The shortcut therefore stays with the whole-string method, and the ranged one always compares the units.

The order of the checks matters too. The nil check comes first, as in `compareWithOptions`. The range can only be checked once a length is known, and I take that length from the gathered contents and not from a separate `length` message. `contentsOfBoth` may run a subclass's own code to gather units, and that code could edit the other string, so only the gathered view says what `sub` can safely be applied to. `checkRange` raises unless the range is within bounds, and it gets `self` and the selector, so the exception can refer to the message that was actually sent.

As an example, take "abcd" and "bc" with `NSLiteralSearch`. Today the only possible question is about the whole receiver, and `compareUnits` answers `NSOrderedAscending` because 'a' comes before 'b'. With the range {1, 2} the left view is "bc", so the answer is `NSOrderedSame`. With {1, 3} it is "bcd" and the answer is `NSOrderedDescending`. An empty range such as {4, 0} lies within bounds and gives an empty left side, which comes before "bc".

A range may also separate a base letter from its combining mark. I treat the covered units as a text of their own, which is what a caller would get from a substring today, so the base in front of the range has no influence. Widening the range to the whole segment would silently compare units that the caller has left out.

The existing methods keep their functions and their selectors, so a check such as `comparesCanonically`, which `PlainStringOrder.cpp` relies on, is not affected. `NSString` has no C++ member function for the new message, so callers send it by its selector for now. Tests should pin down the "abcd" cases above, the same object with a partial range, a case-insensitive range, a range that begins at a combining mark, and the exceptions for a nil string and for a range such as {3, 2} on "abcd".

@@ -1,4 +1,5 @@
 // NSString: order. Without NSLiteralSearch, canonically equivalent strings are the same.
+// A range narrows the receiver only; the other string always counts as a whole.
 #include "platform/embedded/foundation/Ordering.h"
 #include "platform/embedded/foundation/StringComparison.h"
 #include "platform/embedded/foundation/Unicode.h"
@@ -177,14 +178,9 @@
     return compareFrom(left, right, index, foldsCase);
 }
 
-NSComparisonResult compareWithOptions(NSString self, SEL selector, NSString other,
-                                      NSStringCompareOptions options) {
-    rejectNil(other, self, selector);
-    // The same object is equal to itself whatever the options.
-    if (self == other) return NSOrderedSame;
-    const ContentsOfBoth contents = contentsOfBoth(self, other);
-    const StringView left = contents.first;
-    const StringView right = contents.second;
+// Orders two texts as the options ask. Only NSCaseInsensitiveSearch and NSLiteralSearch matter here;
+// other bits have no effect.
+NSComparisonResult compareTexts(StringView left, StringView right, NSStringCompareOptions options) {
     const bool foldsCase = (options & NSCaseInsensitiveSearch) != 0;
     if ((options & NSLiteralSearch) == 0) return compareCanonically(left, right, foldsCase);
     if (!foldsCase) return compareUnits(left, right);
@@ -195,6 +191,26 @@
     return leftFolded < rightFolded   ? NSOrderedAscending
            : rightFolded < leftFolded ? NSOrderedDescending
                                       : NSOrderedSame;
+}
+NSComparisonResult compareWithOptions(NSString self, SEL selector, NSString other,
+                                      NSStringCompareOptions options) {
+    rejectNil(other, self, selector);
+    // The same object is equal to itself whatever the options.
+    if (self == other) return NSOrderedSame;
+    const ContentsOfBoth contents = contentsOfBoth(self, other);
+    return compareTexts(contents.first, contents.second, options);
+}
+// A part of the receiver against the whole of the other string, e.g. {1, 2} of "abcd" is the same as
+// "bc". The same object is no special case: {0, 2} of "abc" comes before "abc" itself.
+NSComparisonResult compareInRange(NSString self, SEL selector, NSString other,
+                                  NSStringCompareOptions options, NSRange range) {
+    rejectNil(other, self, selector);
+    const ContentsOfBoth contents = contentsOfBoth(self, other);
+    // Checked against the units that are compared: gathering them may run a subclass's own code.
+    checkRange(range, contents.first.length(), self, selector);
+    // The part is a text of its own, so a mark at its start does not join the base before the range.
+    const StringView part = contents.first.sub(range.location, range.length);
+    return compareTexts(part, contents.second, options);
 }
 NSComparisonResult compare(NSString self, SEL selector, NSString other) {
     return compareWithOptions(self, selector, other, 0);
@@ -260,6 +276,7 @@
     return {
         instanceMethod("compare:", compare),
         instanceMethod("compare:options:", compareWithOptions),
+        instanceMethod("compare:options:range:", compareInRange),
         instanceMethod("caseInsensitiveCompare:", caseInsensitiveCompare),
     };
 }
